In the side panel's code boxes, Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z only beep and do nothing, as if the user had typed a wrong digit. The boxes should accept these five shortcuts, so that a code can be copied from one side to the other from the keyboard. Characters that cannot belong to a code must still be refused with the beep.

filterCodeKey decides what happens to each character a code box is about to take. It asks codeKey, and when the answer is 0 it beeps and returns 0, which drops the key. codeKey passes Backspace, Enter and the digits 0 to 7 and turns every other key into 0. That is right for typed characters, but TextBox also reports its editing shortcuts through KeyPress, as the control characters 1 (select all), 3 (copy), 22 (paste), 24 (cut) and 26 (undo). The filter therefore treats a shortcut like a wrong digit. SidePanel hands the KeyPress of both code boxes to this class, so both sides are affected.

I want filterCodeKey to recognise those five values before it consults codeKey and to return them unchanged. TextBox then carries out the action itself. The alternative is to widen codeKey, but its job is to say what a typed character becomes in a code, and a shortcut is not a character of a code. Other users of that rule would also change along with it. A small predicate local to this file keeps the change to the code boxes' own filter. Named constants make the switch readable, since bare numbers such as 22 and 26 say little.

Letting paste through does not loosen what a code may contain. KeyPress only sees the shortcut; the clipboard's text goes in by the box's own paste, which is the same path that Shift+Insert and the context menu already take. The code form in KeyRules.h exists for such text, and this class's Change handling is meant to put the row's code back when a text is no code. A cut or an undo alters the text much as Backspace does, so the Change event follows as usual and I see no need for extra handling in the interlock. Select all and copy leave the text alone.

For example, Ctrl+V arrives as 22. Today codeKey(22) is 0, so the box beeps and the filter returns 0; afterwards the filter returns 22 without a beep and the paste runs. The character "8" arrives as 56. It is not one of the five values, so it still reaches codeKey, beeps and comes back as 0. A "5", which is 53, passes as before. Any other control character, such as 25 for Ctrl+Y, also keeps its refusal, because TextBox names no action for it.

A test should call onTxCodeKey and onRxCodeKey with 1, 3, 22, 24 and 26 and expect the same value back with no beep from the fake sound service. It should also check that 56 and 25 still give 0 with one beep each. A test on a real box could copy "023" from the receive side and paste it over "000" on the transmit side with Ctrl+V, to confirm that the transmit cell takes the code.

@@ -16,6 +16,28 @@
 namespace {
 
 bool isOff(const QString& text) { return text.trimmed().toUpper() == QLatin1String("OFF"); }
+
+// The characters KeyPress reports for a text box's editing shortcuts.
+constexpr int kShortcutSelectAll = 1; // Ctrl+A
+constexpr int kShortcutCopy = 3;      // Ctrl+C
+constexpr int kShortcutPaste = 22;    // Ctrl+V
+constexpr int kShortcutCut = 24;      // Ctrl+X
+constexpr int kShortcutUndo = 26;     // Ctrl+Z
+
+// True for a key that edits the box's text as a whole and types no character
+// of a code.
+bool isEditingShortcut(int key) {
+    switch (key) {
+    case kShortcutSelectAll:
+    case kShortcutCopy:
+    case kShortcutPaste:
+    case kShortcutCut:
+    case kShortcutUndo:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -119,7 +141,10 @@
 
 int ToneCodeInterlock::onTxCodeKey(int key) { return filterCodeKey(key); }
 
+// The editing shortcuts are left to the box: what a paste, a cut or an undo
+// makes of its text is judged by the box's form and its Change, not here.
 int ToneCodeInterlock::filterCodeKey(int key) {
+    if (isEditingShortcut(key)) return key;
     if (codeKey(key) == 0) {
         platform::services().sound->beep();
         return 0;
